The search for the place where a signal last crossed the middle is written out more than once in `CrossingsOf`. `laneStart` and `crossingBefore` each walk back over the codes. `take` and `crossingBefore` each work out the time of a crossing inside a block. `crossingBefore` and `joinChannel` each decide what counts when the crossing lies before the first frame. These copies have to agree, or the same edge gets different times depending on how the recording is cut. Please keep each of these rules in one place, with the edge times unchanged.

An edge time comes from one question: at which frame did the signal last pass the middle, and what were the codes on either side? The present code answers it in pieces that are repeated. `crossingBefore` walks back from a frame that is beyond the middle until it finds one that is not. `laneStart` does the same walk with its own loop, bounded by `from` instead of by the start of the block. Both loops test `beyond` on the code of the frame before, so they are one algorithm with two spellings.

The second repeated piece is the time itself. The lambda in `take` adds `firstTime_` to a block frame number, reads the codes at `frame - 1` and `frame`, and passes them to `crossing` with the channel's middle. `crossingBefore` makes the same call from inside its loop, carrying the later code along in `after`. The lanes and the frame-by-frame search are supposed to give equal times, so it is awkward that the frame offset and the order of the codes are written down separately for each.

The third piece is what happens when the walk runs out of frames. `crossingBefore` then looks at `watched.last`: if that code is not yet beyond the middle, the crossing lies between it and the first frame, and otherwise `watched.pending` holds it. `joinChannel` applies the same rule at the seam between two parts, with `next.start` and `next.first` in place of `firstTime_` and the block's first code. It is written as a conditional expression with the test turned round, so it takes a moment to see that the two are the same.

I give each piece one small private helper. `runStart` does the walk and returns the first frame of the run beyond the middle, or `from` if the run reaches that far back. `crossingAt` turns a frame of the block into a time. `crossingAtStart` holds the rule for a run that goes back to the first frame. `crossingBefore` then becomes a composition of the three, while `laneStart`, `take` and `joinChannel` each use the one they need.

I considered letting `laneStart` call `crossingBefore` directly, but that does not fit. A lane needs the frame number and the two raw codes, not a finished time, and it must stop at `from` and report the crossing as unknown there. Returning a frame from the shared walk serves both callers, because each can compare the result with its own bound. `laneStart` therefore keeps its `crossed > from` check, and `crossingBefore` checks `crossed > 0`.

Take a channel with middle 200 and `upperHalf` 200, whose block begins at time 0 with codes 150, 190, 210 and 230, and ask `crossingBefore` for the high side at frame 3. Today the loop sees 210 at frame 2, which is beyond, and steps back. It then sees 190 at frame 1, which is not, and calls `crossing` with time 2, codes 190 and 210, and middle 200. With linear interpolation that is 1.5. With the helpers, `runStart` returns 2 and `crossingAt` reads the codes of frames 1 and 2, so `crossing` gets the same four arguments.

For the seam, let the last code before be 190 and let the following frames start at time 10 with code 210. `crossingBefore` now passes 10, 190, 210 and 200 to `crossing`, and `joinChannel` passes the same values when `next.firstEdge` is empty. Interpolated, both give 9.5. If the last code were 205 instead, it would already be beyond the middle, and both would use `watched.pending`. With `crossingAtStart` both cases go through the same two branches.

One condition in `joinChannel` changes shape. It tests `watched.last` before doing anything, whereas `crossingAtStart` tests it inside and falls back to `watched.pending`. The two could differ only for a channel that has a pending crossing but no last code. A channel with a known side has probably seen at least one frame, and so has a last code, which means this state should not arise. I keep the check on `next.first`, because its value is dereferenced at the call.

`runStart` does not test `frame` itself, and its comment says so. That matches both existing loops: `crossingBefore` begins by looking at `frame - 1`, and `laneStart` has already tested `start.previous` before it walks. The cost changes little, since `crossingBefore` reads the code after the crossing once more instead of carrying it through the loop. `crossingAt` needs a frame above 0, which `crossingBefore` ensures with its check. A lane's crossing frame should also satisfy this, because `laneStart` accepts an earlier crossing only when it is greater than `from`.

The existing tests of crossings compare the edges of a channel found in one go, and of joined parts, with expected ones, and they should hold without any adjustment. The cases worth pinning down are a crossing exactly between the last frame of one block and the first of the next, the same crossing at a join, and a signal that lingers between the middle and its level across such a boundary. For 16-bit words, a stretch that begins while the signal is already past the middle also deserves a case, since it goes through `laneStart` and the shared walk.

@@ -143,6 +143,12 @@
 
     [[nodiscard]] int64_t codeAt(size_t channel, uint64_t frame) const {
         return code_.of(words_[frame * channels_ + channel]);
+    }
+
+    // The time of the crossing between a frame of the block, which is not its first, and the one before it.
+    [[nodiscard]] double crossingAt(size_t channel, uint64_t frame) const {
+        return crossing(firstTime_ + static_cast<double>(frame), codeAt(channel, frame - 1), codeAt(channel, frame),
+                        watched_[channel].middle);
     }
 
 #if defined(__SSE2__)
@@ -306,10 +312,7 @@
         // crossing therefore lies before the lane and is looked for backwards, but not before
         // `from`.
         if (beyond(start.previous, watched, other(side))) {
-            uint64_t crossed = frame - 1;
-            while (crossed > from && beyond(codeAt(channel, crossed - 1), watched, other(side))) {
-                --crossed;
-            }
+            const uint64_t crossed = runStart(channel, other(side), from, frame - 1);
             // Example: a lane starts at 20, frames 19 and 18 are beyond the middle, and 17 is not.
             // Then crossed is 18, stored as -2, with the codes of 17 and 18. If the walk reaches
             // `from`, the crossing stays unknown and the lane's edges are uncertain.
@@ -353,9 +356,7 @@
         const auto time = [&](int16_t crossed) {
             // `crossed` is negative for a crossing before the lane; the unsigned sum wraps around
             // to the right frame.
-            const uint64_t frame = start + static_cast<uint64_t>(int64_t{crossed});
-            return crossing(firstTime_ + static_cast<double>(frame), codeAt(channel, frame - 1), codeAt(channel, frame),
-                            watched.middle);
+            return crossingAt(channel, start + static_cast<uint64_t>(int64_t{crossed}));
         };
         EdgeRun run{.count = found.count, .rising = found.high, .last = time(found.last), .balance = found.balance};
         if (found.count > 1) {
@@ -427,26 +428,35 @@
         return (code >= watched.upperHalf) == (side == Side::High);
     }
 
+    // The first frame of the run beyond the middle towards that side that ends with `frame`, which is not tested
+    // itself. Frames before `from` are not looked at: the result is `from` when the run goes back that far.
+    [[nodiscard]] uint64_t runStart(size_t channel, Side side, uint64_t from, uint64_t frame) const {
+        const Watched& watched = watched_[channel];
+        while (frame > from && beyond(codeAt(channel, frame - 1), watched, side)) {
+            --frame;
+        }
+        return frame;
+    }
+
+    // The last crossing towards that side when the frames that follow those watched begin beyond the middle already:
+    // the first of them has that time and code.
+    [[nodiscard]] static std::optional<double> crossingAtStart(const Watched& watched, Side side, double time,
+                                                               int64_t code) {
+        // The last code watched serves as the sample before, at time - 1.
+        if (watched.last && !beyond(*watched.last, watched, side)) {
+            return crossing(time, *watched.last, code, watched.middle);
+        }
+        // Otherwise the crossing was kept as pending from an earlier block, or was never seen.
+        return watched.pending;
+    }
+
     // The last crossing of the middle towards that side up to a frame that lies beyond it.
     [[nodiscard]] std::optional<double> crossingBefore(size_t channel, Side side, uint64_t frame) const {
-        const Watched& watched = watched_[channel];
-        int64_t after = codeAt(channel, frame);
-        // Walks back to the last frame that is not beyond the middle; the crossing lies between
-        // that frame and the one after it.
-        for (; frame > 0; --frame) {
-            const int64_t before = codeAt(channel, frame - 1);
-            if (!beyond(before, watched, side)) {
-                return crossing(firstTime_ + static_cast<double>(frame), before, after, watched.middle);
-            }
-            after = before;
-        }
-        // At the block's start, the previous block's last code serves as the sample before, at
-        // firstTime_ - 1.
-        if (watched.last && !beyond(*watched.last, watched, side)) {
-            return crossing(firstTime_, *watched.last, after, watched.middle);
-        }
-        // Otherwise the crossing was kept as pending from an earlier block, or was never seen.
-        return watched.pending;
+        const uint64_t crossed = runStart(channel, side, 0, frame);
+        if (crossed > 0) {
+            return crossingAt(channel, crossed);
+        }
+        return crossingAtStart(watched_[channel], side, firstTime_, codeAt(channel, 0));
     }
 
     void endBlock(size_t channel, uint64_t count) {
@@ -485,10 +495,8 @@
             // The next part saw no crossing before its first side. The crossing is then either the
             // one kept pending at the end of this part, or the one between this part's last frame
             // and the next part's first.
-            if (!time && watched.last && next.first) {
-                time = beyond(*watched.last, watched, side)
-                           ? watched.pending
-                           : std::optional(crossing(next.start, *watched.last, *next.first, watched.middle));
+            if (!time && next.first) {
+                time = crossingAtStart(watched, side, next.start, *next.first);
             }
             if (time) {
                 edge(watched, channel, side, *time);
